The taskbar button on Windows shows only the progress of the downloads. The `count` that callers can set in `TaskbarProgress`, documented as albums still to download and shown beside the icon when above 0, has no effect there, so a user with a minimised window cannot tell how much is left. Show that number on the taskbar button, readable at the size Windows gives such marks, with a sensible short form for counts above 99, and remove it when the count is back at 0. The result of `setTaskbarProgress` should keep reporting on the progress bar alone.

`setTaskbarProgress` receives a `TaskbarProgress` and passes part of it to `ITaskbarList3`. It takes the window handle from `state.window`, and once `HrInit` succeeds it looks at `state.progressVisible`. If that is false, it sets `TBPF_NOPROGRESS`; otherwise it clamps `state.progress` to the range 0 to 1 for the bar. `state.count` is never read. The interface documents that field as the albums still to download, shown beside the icon when above 0, so on Windows the value arrives and is silently dropped.

Take a state with a valid window, `progressVisible` false and `count` 7. Today the call comes down to `SetProgressState` with `TBPF_NOPROGRESS`, and `ok` reflects that call. The button then looks the same as it does with `count` 0. With the bar visible, the user sees how far the downloads have come, but not whether one album or forty remain.

Windows has a matching facility on the interface this method already holds: `ITaskbarList3::SetOverlayIcon` puts a small icon on the corner of the window's taskbar button. It accepts an icon handle and a text description, and a null icon removes the overlay. That makes it the natural counterpart of the number on a Linux dock. The alternatives are worse: changing the window title would interfere with something the caller owns, and flashing the button signals urgency instead of a quantity.

The overlay needs an icon and not a string, so something has to draw the digits. Drawing with a font through GDI would mean a device context, a font, two bitmaps and their clean-up, and text smoothing at this size tends to damage the alpha channel. It could also bring in a library that the build may not link. `CreateIcon` takes raw pixel and mask bits directly and lives in user32, as `IsWindow` does. I therefore draw the badge into memory from a small glyph table and hand the bits to `CreateIcon`.

The badge is 16 by 16 pixels, the size of a small icon at normal scaling, and Windows scales it on denser displays. The glyphs are 3 columns by 5 rows, which is about the smallest grid on which the ten digits stay distinct. Each row is a binary literal, so the shape can be checked by eye in the source. An eleventh glyph holds the plus sign.

Those sizes determine the text. Counts from 1 to 99 are shown as they are, with every glyph doubled in both directions. For 7, the single digit is 6 pixels wide and starts at column 5. For 12, the two digits and the gap between them take 14 pixels, so they start at column 1 and leave one free column on each side. Both are 10 pixels high and start at row 3.

Three doubled glyphs would need 22 pixels, which does not fit. For a count above 99 the badge shows `99+`, with the glyphs doubled only in height. That text is 11 pixels wide and starts at column 2. Keeping the full height makes it much easier to read than a 5-pixel line of text would be. A count of 99 still appears exactly, and 100 is the first to use the short form.

The short form loses information, and the description passed to `SetOverlayIcon` can restore it for assistive technology. For a count of 250 the badge shows `99+`, while the description is `250`. I pass only the number and no words, because any phrase here would be a user-visible text that this layer has no means to translate.

The background is an opaque red square with its corners cut, and the digits are white. A pixel whose distances to the nearest vertical and horizontal edges add up to less than 3 stays fully transparent, which removes six pixels from each corner. The mask bit is set for exactly those pixels, so the shape also holds wherever the alpha channel is ignored. The text never reaches the cut corners: its topmost, leftmost possible pixel is at column 1, row 3, where the sum is 4.

Removal matters as much as display, because an overlay stays on the button until it is replaced or cleared. A count of 0 or below therefore passes a null icon on every call, without remembering whether a badge was there before. If `CreateIcon` fails, its null handle goes to the same method, which clears the overlay. Showing no number is better than leaving an outdated one on the button.

An icon handle is a limited resource, and this method probably runs often during a download, so a leak would add up. The icon sits in a small owning class that calls `DestroyIcon`, in the same style as `RegistryKey`. Destroying it right after `SetOverlayIcon` returns is safe, since the taskbar makes its own copy. I draw the badge afresh on each call: 256 pixels cost very little, and keeping the last icon would give the platform object state that it would have to track per window.

The return value needs care. Callers use it to learn whether the system could be told about the progress, and a test of the Windows platform checks that a call that hides the progress returns true. An environment can accept progress calls and still lack overlays, and some Windows versions do not display overlays with small taskbar buttons. For that reason the result of `SetOverlayIcon` is ignored, and `ok` is still set only by the progress calls. The comment on the method says so.

The count is also independent of the bar. Albums may be waiting while no progress is shown, and the interface attaches no such condition to `count`. The badge is therefore updated before the branch on `progressVisible`, so both branches get it. An invalid window still returns false before any of this happens.

A test can pin down the observable contract: with a real window, the result for `count` 0, 7, 12, 99, 100 and 250 should be the same as without a count, with the bar visible and hidden. Repeating the call many times and comparing the process's count of user objects would guard against leaked icons. The drawing itself is best checked by looking at a real taskbar for one, two and three glyphs, and then checking that the badge goes away at 0.

@@ -20,6 +20,7 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <string>
@@ -31,6 +32,31 @@
 
 const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const kPersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// The count badge on the taskbar button: a small icon, drawn here pixel by pixel (0xAARRGGBB).
+constexpr int kBadgeSize = 16;
+constexpr int kBadgeCorner = 3;
+constexpr int kBadgeMaxCount = 99;
+constexpr std::uint32_t kBadgeFill = 0xFFC42B1C;
+constexpr std::uint32_t kBadgeInk = 0xFFFFFFFF;
+
+// The badge's characters, one row of three pixels per number: the digits, then "+".
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kPlusGlyph = 10;
+constexpr unsigned char kBadgeGlyphs[][kGlyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b010, 0b111, 0b010, 0b000},  // +
+};
 
 std::wstring toWide(const std::string& utf8)
 {
@@ -101,6 +127,14 @@
     return false;
 }
 
+// What the badge says for a count above 0: the number itself, or "99+" where it has no room.
+std::wstring badgeText(int count)
+{
+    if (count > kBadgeMaxCount)
+        return std::to_wstring(kBadgeMaxCount) + L"+";
+    return std::to_wstring(count);
+}
+
 std::string knownFolder(REFKNOWNFOLDERID id)
 {
     PWSTR path = nullptr;
@@ -218,6 +252,24 @@
 
 private:
     HKEY key_ = nullptr;
+};
+
+// Owns an icon made by this program; null when it could not be made.
+class IconHandle {
+public:
+    explicit IconHandle(HICON icon) : icon_(icon) {}
+    ~IconHandle()
+    {
+        if (icon_)
+            DestroyIcon(icon_);
+    }
+    IconHandle(const IconHandle&) = delete;
+    IconHandle& operator=(const IconHandle&) = delete;
+
+    HICON get() const { return icon_; }
+
+private:
+    HICON icon_ = nullptr;
 };
 
 // The SID of the user a process runs as, as text; empty when it cannot be read.
@@ -239,6 +291,55 @@
     }
     CloseHandle(token);
     return result;
+}
+
+// Draws a badgeText() on a filled square with cut corners. The caller destroys the icon.
+HICON createBadge(const std::wstring& text)
+{
+    std::vector<std::uint32_t> pixels(size_t(kBadgeSize * kBadgeSize), 0);
+    std::vector<BYTE> mask(size_t(kBadgeSize * kBadgeSize / 8), 0);  // a set bit is transparent
+    for (int y = 0; y < kBadgeSize; ++y) {
+        for (int x = 0; x < kBadgeSize; ++x) {
+            const int fromEdges = std::min(x, kBadgeSize - 1 - x) + std::min(y, kBadgeSize - 1 - y);
+            const size_t index = size_t(y * kBadgeSize + x);
+            if (fromEdges >= kBadgeCorner)
+                pixels[index] = kBadgeFill;
+            else
+                mask[index / 8] = BYTE(mask[index / 8] | (0x80 >> (x % 8)));
+        }
+    }
+
+    // Up to two characters fit at double size; three keep the height and halve the width.
+    const int length = int(text.size());
+    const int scaleX = length > 2 ? 1 : 2;
+    const int scaleY = 2;
+    const int advance = (kGlyphWidth + 1) * scaleX;
+    const int left = (kBadgeSize - (length * advance - scaleX)) / 2;
+    const int top = (kBadgeSize - kGlyphHeight * scaleY) / 2;
+    for (int i = 0; i < length; ++i) {
+        const wchar_t c = text[size_t(i)];
+        const unsigned char* glyph = kBadgeGlyphs[c == L'+' ? kPlusGlyph : int(c - L'0')];
+        for (int y = 0; y < kGlyphHeight * scaleY; ++y) {
+            for (int x = 0; x < kGlyphWidth * scaleX; ++x) {
+                if (glyph[y / scaleY] & (0b100 >> (x / scaleX)))
+                    pixels[size_t((top + y) * kBadgeSize + left + i * advance + x)] = kBadgeInk;
+            }
+        }
+    }
+    return CreateIcon(GetModuleHandleW(nullptr), kBadgeSize, kBadgeSize, 1, 32, mask.data(),
+                      reinterpret_cast<const BYTE*>(pixels.data()));
+}
+
+// Shows the count on the window's taskbar button, or takes it off when there is nothing to count.
+void showCount(ITaskbarList3* taskbar, HWND window, int count)
+{
+    if (count <= 0) {
+        taskbar->SetOverlayIcon(window, nullptr, nullptr);
+        return;
+    }
+    // The taskbar copies the icon. Without one the old badge goes: no number beats a stale one.
+    const IconHandle badge(createBadge(badgeText(count)));
+    taskbar->SetOverlayIcon(window, badge.get(), std::to_wstring(count).c_str());
 }
 
 class WindowsPlatform final : public Platform {
@@ -397,6 +498,8 @@
                             RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr, &size) == ERROR_SUCCESS;
     }
 
+    // The result speaks of the progress bar only: the count is an extra that not every taskbar
+    // shows.
     bool setTaskbarProgress(const TaskbarProgress& state) override
     {
         HWND window = reinterpret_cast<HWND>(state.window);
@@ -409,6 +512,7 @@
         if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
                                        reinterpret_cast<void**>(&taskbar)))) {
             if (SUCCEEDED(taskbar->HrInit())) {
+                showCount(taskbar, window, state.count);
                 if (!state.progressVisible) {
                     ok = SUCCEEDED(taskbar->SetProgressState(window, TBPF_NOPROGRESS));
                 } else {
